The layout pop-up's tests say too little about what a window limit leaves the operator with. Under a limit they check size and visibility, but not that a button still showing emits its own layout index. Nothing ties the cut-off to the window count that each layout itself reports, nothing lowers the limit step by step on one menu, and the raised-limit case looks at just two buttons and skips the minimum size. Please cover these cases, because a wrong index or cut-off would give the operator a layout other than the one picked.

The limit cases set `c.limit` on a fresh menu, compare `size()` and `minimumSize()` with `c.size`, and then check that button `i` is hidden exactly when `i >= c.visible`. That says which buttons remain, but not whether they still do their job. The menu exists to emit `currentIndexChanged` with a layout index, and the owner probably passes that index straight on to pick a layout. If limiting ever rebuilt or renumbered the buttons, the visibility loop could still pass while the operator got another layout.

The cheapest place to cover this is the same loop over the cases, because the menu and its `buttons` list are already there. After the visibility check I attach a `QSignalSpy` and click the first `c.visible` buttons in turn. Each click has to add exactly one emission, and that emission has to carry `i`. I click only the buttons that are left showing, since an operator cannot reach a hidden one. A case that leaves no button showing simply makes no clicks. With a limit of 4, where the buttons at 0 and 1 stay, the present lines stop once visibility is confirmed; the new lines also expect the emitted values 0 and 1.

The second gap is where the cut-off comes from. `c.visible` is a number written by hand, so it restates the rule instead of deriving it. The header's rule is that `setLayoutNums` hides the buttons of more windows than the limit, which makes the limit inclusive. I prefer to take the count from `getLayout(i)->count()` and test both sides of it: a limit equal to the count keeps the button, and one less hides it. For a layout of 4 windows that means a limit of 4 shows its button and a limit of 3 hides it. More hand-written cases would also work, but each one would need an expected size as well, and the sizes are not the question here.

That boundary test covers indexes 0 to 16 and leaves out index 17, the 128 button, because that button stays hidden whatever the limit is. Expecting it to appear at a limit of 128 would be wrong. The order of the two calls matters too. Since the menu never shows a button again, the limit equal to the count has to come first and the smaller one second, so that a single menu can serve both checks.

The raised-limit test sets 4 and then 64, and looks only at the buttons at 1 and 2. A change that brought back, say, the button at 5 would pass today. I replace the two checks with a loop over all the buttons that expects `isHidden()` to equal `i >= 2`. This still says that 1 is showing and 2 is hidden, and it now catches the button at 5 as well. I also expect the minimum size to be 290 by 212, the same as the size already checked there, because the limit cases hold the two equal.

The opposite direction deserves its own test: one menu whose limit goes 64, 17, 9, 4 and 0, leaving 17, 12, 5, 2 and 0 buttons showing. Every step checks all the buttons, so a call that ignored later limits, or one that undid an earlier hide, would fail at the step where it happens. I leave the popup's size out of this test. Whether the popup shrinks on a reused menu probably depends on the order in which the minimum size and the size are set, and that still has to be checked before a test fixes it.

The opening comment lists what the tests cover, so it has to mention the clicks under a limit and the successive limits. The new cases need no further include, because they use only the spy, the button class, the menu and the layout manager, and they describe behaviour that the menu should already have.

@@ -1,5 +1,6 @@
 // The layout pop-up: its eighteen buttons and the indexes they emit, the
-// hidden 128 button, and the limits with the sizes they give.
+// hidden 128 button, the limits with the sizes they give, the clicks left
+// under a limit, and limits set one after another.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -50,6 +51,26 @@
     EXPECT_EQ(menu.minimumSize(), c.size);
     const QList<QToolButton*> buttons = menu.buttons();
     for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons.at(i)->isHidden(), i >= c.visible) << i;
+    // A button left showing still emits its own layout index.
+    QSignalSpy chosen(&menu, &QVVideoScreenLayoutMenu::currentIndexChanged);
+    for (int i = 0; i < c.visible; ++i) {
+      buttons.at(i)->click();
+      ASSERT_EQ(chosen.count(), i + 1);
+      EXPECT_EQ(chosen.last().at(0).toInt(), i);
+    }
+  }
+}
+
+TEST(LayoutMenu, ALimitEqualToTheWindowCountKeepsTheButton) {
+  // Without the 128 button, which is hidden whatever the limit.
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const int windows = QVVideoScreenLayoutManager::instance()->getLayout(i)->count();
+    QVVideoScreenLayoutMenu menu;
+    menu.setLayoutNums(windows);
+    EXPECT_FALSE(menu.buttons().at(i)->isHidden());
+    menu.setLayoutNums(windows - 1);
+    EXPECT_TRUE(menu.buttons().at(i)->isHidden());
   }
 }
 
@@ -58,6 +79,21 @@
   menu.setLayoutNums(4);
   menu.setLayoutNums(64);
   EXPECT_EQ(menu.size(), QSize(290, 212));
-  EXPECT_FALSE(menu.buttons().at(1)->isHidden());
-  EXPECT_TRUE(menu.buttons().at(2)->isHidden());
+  EXPECT_EQ(menu.minimumSize(), QSize(290, 212));
+  const QList<QToolButton*> buttons = menu.buttons();
+  for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons.at(i)->isHidden(), i >= 2) << i;
 }
+
+TEST(LayoutMenu, ALoweredLimitHidesFurtherButtons) {
+  const struct {
+    int limit;
+    int visible;
+  } steps[] = {{64, 17}, {17, 12}, {9, 5}, {4, 2}, {0, 0}};
+  QVVideoScreenLayoutMenu menu;
+  const QList<QToolButton*> buttons = menu.buttons();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.limit);
+    menu.setLayoutNums(step.limit);
+    for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons.at(i)->isHidden(), i >= step.visible) << i;
+  }
+}
